When a Windows joystick stops answering, the driver returns false but records no reason. After a failed Init or Poll, or an Open that fails because the stick cannot be read, g_VQerror still holds whatever an earlier failure left there, so the game may report an unrelated error.

These failures should set a fitting engine code: VQERR_DEVICE_UNAVAILABLE when the stick is unplugged or there is no joystick driver, VQERR_INVALID_ARGUMENT when the system refuses a parameter, and VQERR_SYSTEM for any other result. Return values, the not-open error of Poll, and g_VQerror after a success should stay as they are.

The engine's error convention is that an operation which fails returns false or null and leaves a number in g_VQerror, and that success never clears it. This driver follows the convention only in part. Poll on a device that is not open goes through VQerror_Fail with VQERR_NOT_OPEN, but when ReadPosition fails, Poll returns a bare false. The caller then reads whatever code was recorded last, which may come from a completely different operation.

The cause sits in ReadPosition. It compares the result of joyGetPosEx with JOYERR_NOERROR and returns only the comparison, so the result itself is gone before anyone can use it. Init passes that bool straight on, and Open returns false when Init does. Open also calls joyGetDevCapsA itself and discards its result in the same way.

The host functions do say why they fail. The joystick header declares JOYERR_UNPLUGGED for a stick that is gone, JOYERR_PARMS for a bad size or record, and the general results MMSYSERR_NODRIVER and MMSYSERR_INVALPARAM. The information therefore exists already and only has to be translated into the engine's own codes, which the programs can print with a name and a meaning.

For the mapping I treat JOYERR_UNPLUGGED and MMSYSERR_NODRIVER alike. In both cases there is no stick to read, and VQERR_DEVICE_UNAVAILABLE, whose meaning is "device not available", describes that exactly. JOYERR_PARMS and MMSYSERR_INVALPARAM say that the call was wrong, so they become VQERR_INVALID_ARGUMENT. Anything else becomes VQERR_SYSTEM, because a result I do not know should still leave a code behind and should not be presented as an unplugged stick.

I could set a code at each place that returns false, for example a fixed VQERR_DEVICE_UNAVAILABLE in Poll and another in Open. That would be shorter, but it would call a refused parameter a missing device, and the failure in Init would need its own copy. Doing the check where the host function is called keeps the result and its translation together. Init, Open and Poll then inherit the right code without repeating anything. For the same reason I give the capability read a small function next to ReadPosition, so that both host calls pass through one check.

Take a device that is open while g_VQerror holds VQERR_NO_SUCH_FILE from an earlier file lookup, and let the stick be pulled out. At present joyGetPosEx answers JOYERR_UNPLUGGED, ReadPosition returns false, Poll returns false, and g_VQerror is still VQERR_NO_SUCH_FILE, number 37. A message built from it says "no such file or folder" about a joystick. With the translation in place Poll still returns false, but g_VQerror is VQERR_DEVICE_UNAVAILABLE, number 39.

The second example is a Poll that succeeds with the same old code present. joyGetPosEx answers JOYERR_NOERROR, Poll goes on to store the buttons and axes, and g_VQerror remains 37 both before and after the change. That is deliberate: success must not clear the code, so the check returns true before it touches g_VQerror.

Open has three ways to fail, and I want each to leave a code. The first is the probe through Init and the second is the capability read; both are covered by the shared check. The second matters even though the probe has just succeeded, because the stick can be unplugged between the two calls. The third is AddDevice, which records its own error when the system is not initialised or the device table is full. I leave that return alone and only say in the comment where its code comes from, since overwriting it would lose the more precise reason.

Poll needs no new logic, but its contract deserves a comment. A failed read returns before m_buttons is assigned, so the device stays open with the last buttons and axes, and a later Poll succeeds once the stick answers again. I keep that behaviour, because resetting the state would be a separate decision about gameplay. What the caller gains is the ability to tell a device that was never opened, VQERR_NOT_OPEN, from a stick that is missing at the moment.

One consequence is that a game which polls every frame with the stick unplugged records VQERR_DEVICE_UNAVAILABLE every frame and overwrites an older unread code. That is how every failing engine operation behaves, and g_VQerror is kept per thread, so a loader thread is not disturbed. The device getter should not change for its callers: the common hand-out step already gives VQERR_DEVICE_UNAVAILABLE when the probe fails, so the code that Init now sets first is replaced by that one. The tests that ask for index 2 or for the wrong kind expect null and never reach the joystick functions.

A test should set g_VQerror to an unrelated code, call Init directly on a joystick that is not attached, and expect false together with VQERR_DEVICE_UNAVAILABLE; the same check fits Open. For Poll it should open an attached joystick, detach it and expect the same code, then poll a closed device and expect VQERR_NOT_OPEN. A successful Poll should leave a code set beforehand untouched. The parameter and fallback results are harder to provoke through the driver, because it always passes a correct size, so those branches probably have to be checked by reading.

@@ -1,4 +1,7 @@
 // The Windows multimedia joystick driver: joysticks 1 and 2 of the system.
+//
+// Init, Open and Poll leave the reason of a failure in g_VQerror. The results of the joystick
+// functions are translated to engine codes in one place, JoystickError.
 #include "Zentri/devices/input/VQJoystickDevice.h"
 #include "Zentri/platform/VQSystem.h"
 #include "Zentri/util/VQerror.h"
@@ -11,13 +14,43 @@
 VQWindowsJoystickDevice s_windowsJoysticks[VQWINDOWS_JOYSTICKS] = {VQWindowsJoystickDevice(0),
                                                                    VQWindowsJoystickDevice(1)};
 
-// joyGetPosEx needs dwSize set. JOY_RETURNALL asks for every axis and the buttons, and only
-// JOYERR_NOERROR counts as success.
+// The engine code for a failed result of the joystick functions. An unplugged stick and a system
+// without a joystick driver both mean that there is no stick to read; a refused parameter is a
+// fault of the call; any other result is a plain system failure.
+int32_t JoystickError(uint32_t result) {
+  switch (result) {
+    case host::JOYERR_UNPLUGGED:
+    case host::MMSYSERR_NODRIVER:
+      return VQERR_DEVICE_UNAVAILABLE;
+    case host::JOYERR_PARMS:
+    case host::MMSYSERR_INVALPARAM:
+      return VQERR_INVALID_ARGUMENT;
+    default:
+      return VQERR_SYSTEM;
+  }
+}
+
+// True for JOYERR_NOERROR, the only result that counts as success; g_VQerror is then left alone.
+// Any other result sets g_VQerror and gives false.
+bool CheckResult(uint32_t result) {
+  if (result == host::JOYERR_NOERROR) return true;
+  return VQerror_Fail(JoystickError(result));
+}
+
+// The axis ranges and the axis and button counts of joystick id. On failure false, with the
+// reason in g_VQerror.
+bool ReadCapabilities(uint32_t id, host::JOYCAPSA* caps) {
+  *caps = host::JOYCAPSA{};
+  return CheckResult(host::joyGetDevCapsA(id, caps, sizeof *caps));
+}
+
+// joyGetPosEx needs dwSize set. JOY_RETURNALL asks for every axis and the buttons. On failure
+// false, with the reason in g_VQerror.
 bool ReadPosition(uint32_t id, host::JOYINFOEX* info) {
   *info = host::JOYINFOEX{};
   info->dwSize = sizeof *info;
   info->dwFlags = host::JOY_RETURNALL;
-  return host::joyGetPosEx(id, info) == host::JOYERR_NOERROR;
+  return CheckResult(host::joyGetPosEx(id, info));
 }
 
 }  // namespace
@@ -29,7 +62,8 @@
 }
 
 // Succeeds only if joystick m_index answers a position read right now, so Open fails for a stick
-// that is not connected.
+// that is not connected. The failed read has then set g_VQerror, to VQERR_DEVICE_UNAVAILABLE for
+// an unplugged stick.
 bool VQWindowsJoystickDevice::Init() {
   host::JOYINFOEX info;
   return ReadPosition(m_index, &info);
@@ -37,9 +71,11 @@
 
 bool VQWindowsJoystickDevice::Open(uint32_t parameter) {
   if (m_initialised) return true;
+  // The stick can be unplugged between the probe and the capability read, so each of the two sets
+  // g_VQerror when it fails.
   if (!Init()) return false;
-  host::JOYCAPSA caps{};
-  if (host::joyGetDevCapsA(m_index, &caps, sizeof caps) != host::JOYERR_NOERROR) return false;
+  host::JOYCAPSA caps;
+  if (!ReadCapabilities(m_index, &caps)) return false;
   // The count is clamped to JOY_MAXAXES so that the per-axis loops stay within the range and axis
   // arrays.
   m_axisCount = caps.wNumAxes < host::JOY_MAXAXES ? caps.wNumAxes : host::JOY_MAXAXES;
@@ -58,7 +94,8 @@
     m_axes[i] = 0.0f;
   }
   m_buttons = 0;
-  // If registration fails, the device stays unopened and m_initialised stays 0.
+  // If registration fails, the device stays unopened and m_initialised stays 0. AddDevice has
+  // then set g_VQerror itself.
   if (!g_VQsystem.AddDevice(this)) return false;
   m_openParameter = parameter;
   m_initialised = 1;
@@ -74,6 +111,9 @@
 bool VQWindowsJoystickDevice::Poll() {
   if (!m_initialised) return VQerror_Fail(VQERR_NOT_OPEN);
   host::JOYINFOEX info;
+  // An unplugged stick fails with VQERR_DEVICE_UNAVAILABLE, which a caller can tell from
+  // VQERR_NOT_OPEN above. The device stays open with its last axes and buttons, and a later Poll
+  // succeeds once the stick answers again.
   if (!ReadPosition(m_index, &info)) return false;
   m_buttons = info.dwButtons;
   const uint32_t raw[host::JOY_MAXAXES] = {info.dwXpos, info.dwYpos, info.dwZpos,
